The tests of the leaderboard's day step favour leaving today. The single step onto today runs only for a player who is on neither day's board, so a ranked player's return to today is never checked. The double step within one fade runs only from today to the previous day and back. A fault in how the picker's marks carry on after starting from yesterday would go unseen. Please cover the ranked step onto today, and the double step starting from either day, with the same checks for both starts and each start reported as its own test.

The present coverage leans to one side. The `steps` table has three entries: off today for a ranked player, off today for an unranked one, and onto today for an unranked one. The two booleans allow four combinations, and the one with both set to true is absent. A ranked player who steps from yesterday onto today is therefore not tested in the window, although that is the ordinary way back after a look at an older board.

The double step has the same lean. `DoubleDayStep` is a plain fixture, and its single test presses `previousButton()`, advances the clock by 48, and then presses `nextButton()`. It always starts on today and always ends there. The marks differ by day: the class comment says that today's easy daily is solved and yesterday's medium one. So in the second step easy is always the mark that returns and medium is always the mark that leaves, and neither is ever seen in the other role.

That matters because the two segments are not interchangeable in the picker. An accent thumb lies behind the chosen segment, and easy is probably the chosen one here, since the fixture's boards are filled for easy. A mark that fades out on the thumb from a half-faded state is thus a different drawing situation from one that fades out on the plain capsule. The picker also keeps what each segment showed when an ease began, and a list that holds one faint mark behaves differently from one that holds two marks over each other. Running both directions puts each segment through both situations.

For the window test the right move is simply the missing row, `{ "ontoToday", true, true }`. `Step` already carries both facts, and the fixture probably derives the boards, the buttons and the expected rank card from them, because it already has to do so for the other three rows. The rows are probably crossed with the looks and answer times, so this one adds several cases, but that is the cost every existing row has too. I place it before its unranked sibling, so that the table reads in the same order for both directions.

For the double step I weigh copying the test body against making the direction a parameter. A copy would repeat the whole loop over frames and all its tolerances, and the two versions would drift apart. A second round inside the same test would leave the panel in a state that depends on the first round, and a failure message would not say which direction it belongs to. A value parameter gives each direction a fresh fixture and a name of its own, and `DayStepInWindow` in this program is already parameterised in the same way.

The parameter is a small struct, `DoubleStep`, with a name and one boolean, `fromToday`. I give it a `PrintTo`, so that a failing case prints its name and not raw bytes. The two values are `fromTodayAndBack` and `fromYesterdayAndBack`. In the fixture, `away()` and `back()` turn the boolean into buttons. From today, `away()` is the previous button and `back()` the next one; from yesterday they swap. The test body can then speak of leaving a day and coming back to it without branching on the direction at each press.

The measuring part at the top of the test should not depend on the direction. It needs both days at rest to find the plain ground and the full strength of each mark, and the two assertions just before the presses state that easy is bare yesterday and medium is bare today. I keep that part as it is. It ends on today, so `restOnFirstDay()` has nothing to press when the steps start from today, and presses `back()` once when they start from yesterday. It then asserts that the title is "Today" exactly when `fromToday` holds, so a wrong starting day stops the test before any frame is judged.

The expected direction of each fade has to follow the start. At present `comesIn` is `segment == 0`. With the start on today that is right: easy gives true and medium gives false. With the start on yesterday the roles swap. The new expression, `(segment == 0) == GetParam().fromToday`, gives true for easy and false for medium when `fromToday` is true, and false for easy and true for medium when it is false.

A worked example shows why this cannot stay fixed. Say the full strength of the easy mark is 1000 and the steps start from yesterday. At the end the easy segment is bare, so its strength is 0. The present `comesIn` would be true for segment 0, and the closing expectation `comesIn ? whole : 0` would ask for 1000 and fail on a correct picker. With the new expression `comesIn` is false and the expectation asks for 0. For medium the same line asks for its full strength, which is what yesterday shows.

The midway bounds need no change. They ask that each mark lies strictly between `whole / 5` and `whole * 4 / 5` after the first 48 ms, so between 200 and 800 for a full strength of 1000. Today's test already demands that of one mark on its way out and one on its way in at that same moment. The mirrored run asks the same of the same two fades with the segments exchanged, so I expect a picker that treats its segments alike to satisfy it.

The last comparison also needs attention. It compares the final frame with `today.picture` over the whole picker and demands a distance of 0. From yesterday the final frame must equal yesterday's picture, so I pick the reference once as `rest`, either `today` or `yesterday`, and compare with that. It stays exact for both starts, which catches a faint leftover mark that a tolerance would let through.

Turning `TEST_F` into `TEST_P` changes how the test is reported: its name gains the `Directions` prefix and the name of the start. A filter that spells out the old full name would stop matching, which still has to be checked in whatever scripts run these tests. The start from today keeps its sequence of presses, its 48 ms and its expectations, so nothing that is checked today is loosened.

@@ -92,6 +92,7 @@
 const Step steps[] = {
     { "offToday", false, true },
     { "offTodayUnranked", false, false },
+    { "ontoToday", true, true },
     { "ontoTodayUnranked", true, false },
 };
 
@@ -461,11 +462,26 @@
 
 namespace {
 
-// Two steps of the day within one fade, the picker frame by frame: today's easy daily is solved
-// and yesterday's medium one, so each step fades one mark out and another in. The second step
-// fades each mark on from where the first left it: none vanishes, none shows at full strength
-// before its fade has brought it there.
-class DoubleDayStep : public socialtest::LeaderboardFixture
+// Which day two steps within one fade start from; the second step comes back to it.
+struct DoubleStep
+{
+    const char *name;
+    bool fromToday; // "Previous day", then "Next day"; else from yesterday, the other way round
+
+    friend void PrintTo(const DoubleStep &step, std::ostream *out) { *out << step.name; }
+};
+
+const DoubleStep doubleSteps[] = {
+    { "fromTodayAndBack", true },
+    { "fromYesterdayAndBack", false },
+};
+
+// Two steps of the day within one fade, from either day to the other and back, the picker frame
+// by frame: today's easy daily is solved and yesterday's medium one, so each step fades one mark
+// out and another in. The second step fades each mark on from where the first left it: none
+// vanishes, none shows at full strength before its fade has brought it there.
+class DoubleDayStep : public socialtest::LeaderboardFixture,
+                      public testing::WithParamInterface<DoubleStep>
 {
 protected:
     void SetUp() override
@@ -502,6 +518,22 @@
         plain.fill(ground);
         return tavo_test::distanceIn(seen.picture, plain, seen.rooms[std::size_t(segment)]);
     }
+    // The button of the first step, and that of the second, which comes back.
+    QWidget *away() const
+    {
+        return GetParam().fromToday ? m_panel->previousButton() : m_panel->nextButton();
+    }
+    QWidget *back() const
+    {
+        return GetParam().fromToday ? m_panel->nextButton() : m_panel->previousButton();
+    }
+    // From rest on today to rest on the day the two steps start from.
+    void restOnFirstDay()
+    {
+        if (!GetParam().fromToday)
+            ASSERT_NO_FATAL_FAILURE(restOn(back()));
+        ASSERT_EQ(m_panel->title() == QStringLiteral("Today"), GetParam().fromToday);
+    }
     void restOn(QWidget *button)
     {
         socialtest::press(button);
@@ -514,7 +546,7 @@
     tavo_test::AnimationClock clock;
 };
 
-TEST_F(DoubleDayStep, TheSecondStepFadesTheMarksOnFromWhereTheFirstLeftThem)
+TEST_P(DoubleDayStep, TheSecondStepFadesTheMarksOnFromWhereTheFirstLeftThem)
 {
     // The looks at rest: easy marked today, medium yesterday; each segment's plain ground is
     // where the other day leaves its mark room bare.
@@ -534,11 +566,13 @@
     ASSERT_EQ(strength(yesterday, 0, grounds[0]), 0);
     ASSERT_EQ(strength(today, 1, grounds[1]), 0);
 
-    // Back a day, and forward again while the marks are midway.
-    socialtest::press(m_panel->previousButton());
+    // To the other day, and back again while the marks are midway.
+    ASSERT_NO_FATAL_FAILURE(restOnFirstDay());
+    const Shown &rest = GetParam().fromToday ? today : yesterday;
+    socialtest::press(away());
     clock.advanceBy(48);
     const Shown before = shown();
-    socialtest::press(m_panel->nextButton());
+    socialtest::press(back());
     std::vector<Shown> frames { shown() };
     for (int index = 0; index < 16; ++index) {
         clock.advanceBy(16);
@@ -551,8 +585,9 @@
         const std::string name = segment == 0 ? "easy" : "medium";
         EXPECT_GT(midway, whole / 5) << name << " midway through the first step";
         EXPECT_LT(midway, whole * 4 / 5) << name << " midway through the first step";
-        // Easy comes back in, medium goes out, each from where it stands.
-        const bool comesIn = segment == 0;
+        // The first day's mark comes back in, the other day's goes out, each from where it
+        // stands: easy is marked today, medium yesterday.
+        const bool comesIn = (segment == 0) == GetParam().fromToday;
         long last = midway;
         for (std::size_t index = 0; index < frames.size(); ++index) {
             const long seen = strength(frames[index], segment, ground);
@@ -568,8 +603,11 @@
         EXPECT_EQ(strength(frames.back(), segment, ground), comesIn ? whole : 0) << name;
     }
     EXPECT_EQ(tavo_test::distanceIn(
-                  frames.back().picture, today.picture, QRect(QPoint(0, 0), today.picture.size())),
+                  frames.back().picture, rest.picture, QRect(QPoint(0, 0), rest.picture.size())),
         0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, DoubleDayStep, testing::ValuesIn(doubleSteps),
+    [](const testing::TestParamInfo<DoubleStep> &info) { return std::string(info.param.name); });
+
 } // namespace
